When the calculation benchmarks run with `--benchmark_repetitions`, the size ratios and goal checks printed at the end use just the last repetition of each benchmark, although they are meant to use its mean time. They should reflect the mean over all repetitions, so one noisy repetition cannot decide a verdict.

`ReportRuns` goes through the runs it receives and stores `real_accumulated_time / iterations` in `m_seconds` under `run.benchmark_name()`. Google Benchmark gives the repetitions of one benchmark the same name, and each is a separate run of type `RT_Iteration`. The assignment therefore overwrites the earlier value each time, and `secondsOf` returns the figure of whichever repetition came last. The class comment promises the mean real time of each run, which holds within a single repetition but not across several.

Suppose a benchmark has two repetitions of 10 iterations each, the first taking 2.0 s in total and the second 2.6 s. Today the map holds 0.20 and then 0.26, so `secondsOf` returns 0.26. If the totals are kept instead, they reach 4.6 s over 20 iterations and the result is 0.23. With a single repetition of 2.0 s over 10 iterations, both ways give 0.20, so an ordinary run prints the same figures as before.

I keep the summed seconds and the summed iterations per name, and divide when the value is read. One alternative is to pick up the library's own mean aggregate, but its name carries a suffix and it is a different run type. I would then need a second path for runs without repetitions. Averaging the per-repetition means would also work, but it needs a count as well and gives a short repetition the same weight as a long one. Summing gives the mean time per iteration directly.

The filter on run type and iteration count has to stay. It keeps the aggregates out of the sums, and it means that every stored entry has at least one iteration, so the division in `secondsOf` is safe. A benchmark that did not run still has no entry and returns 0. A test should report two iteration runs with the same name and different times, plus an aggregate, and check that the result is the combined time over the combined iterations.

@@ -419,15 +419,20 @@
 BENCHMARK(BM_PerSymbolDriver)->Apply(driverSizes);
 BENCHMARK(BM_StockLevelDriver)->Apply(driverSizes);
 
-// Shows the runs as usual and remembers the mean real time of each.
+// Shows the runs as usual and remembers the mean real time of each benchmark, over all its repetitions
+// (--benchmark_repetitions), which share its name.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                m_seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            Total &total = m_totals[run.benchmark_name()];
+            total.seconds += run.real_accumulated_time;
+            total.iterations += double(run.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -486,13 +491,18 @@
     }
     double secondsOf(const std::string &prefix) const
     {
-        for (const auto &[runName, value] : m_seconds)
+        for (const auto &[runName, total] : m_totals)
             if (runName.rfind(prefix, 0) == 0)
-                return value;
+                return total.seconds / total.iterations;
         return 0;
     }
 
-    std::map<std::string, double> m_seconds;
+    // The real time and the iterations of a benchmark's repetitions, summed.
+    struct Total {
+        double seconds = 0;
+        double iterations = 0;
+    };
+    std::map<std::string, Total> m_totals;
 };
 
 } // namespace
